The web chat message tests mostly look at a message just after it is set up. An open chat keeps changing it: the time or author is corrected, midnight or New Year passes, the view writes a property, the platform reports an edit or deletion, or the session goes away. Cover these later changes, including the run header, the author's contact, the display time and the notification that views rely on. Also cover refused edit and delete requests, and delivery confirmed from any position in the chat or through a copy of a listed message. Keep all present checks.

The weakness I want to address is that these tests concentrate on how a message starts out, while its users depend on how it changes. In an open chat a message stays on show for a long time, and the platform and the view keep altering the same object. A setter that stores its value but forgets to update something derived from it could pass many of the present checks and still leave a wrong header line or a stale time on screen.

The run header is the clearest case. The header documents that setCreated and setPbxUserId both recompute it. As far as I know, runs() fills in author and time first and links the previous message last, so the link alone probably yields the right answer there. I want a test that links first and changes values afterwards, because only that order depends on the two setters.

A concrete input shows the difference. The previous message is by "0" at 10:00:10 and the linked one is by "0" at 10:00:20, so isFirst is false. Moving the second to 10:01:00 must make it true, and moving it back to 10:00:59 must make it false again. If setCreated left the header alone, the new test would fail at the first move. I continue with a change of author to "12" and back, another previous message, no previous message, and a previous message that has been destroyed.

In that last step I set a slightly different time after the older message is gone. I do not claim that the header updates by itself at the moment of destruction, because a weak link sends no notice. What I can rely on is that the next recomputation finds no previous message, and that makes the message first. A new time also avoids depending on whether a setter ignores an equal value.

The author needs the same treatment for isOwn and contact. Starting from a fresh message proves that a value can be set, but not that it can be taken away. Going from "12" to "7" must drop the contact "12_user" and set isOwn, and going from "7" to "0" must clear isOwn. I also include a change from "12" to the unknown "99", where a contact left over from the previous author would be easy to miss.

For the display time, the present refresh check sits inside createdWhenText() behind a condition on the created date. It moves a clock that starts at noon on 15 June 2026 on by 24 hours and expects "06-15 09:30". That covers one step from today to an earlier day, but no year change and no refresh that should leave the text alone. A condition inside a data-driven test also hides which row actually exercises the refresh.

I therefore give the refresh its own table, with the clock's start, the created time, the number of hours and the text before and after. The present case becomes the row "next noon", so its expectation survives. The most telling new row has the clock at 23:30 on 31 December 2026 and a message from 23:10 that day. The text starts as "23:10", and after one hour it must be "2026-12-31 23:10", skipping the form with only month and day. The loop refreshes after every hour, which matches how the header says the view calls updateMessageCreatedWhenText. Advancing in hours also keeps each argument as small as the one already passed to advance.

Views are bound to properties, so a correct value that is never announced is still a defect. I write every writable property by name and require at least one dataChanged during which the new value can already be read. I choose that over counting signals, because nothing promises exactly one signal per write, and setCreated in particular also updates the derived text and the header. The starting message differs from every row's value, and the test checks this first, so no row passes by writing what was already there.

The request test currently stops once both requests have been seen and the message still says "Old". That is the right check for the moment before the platform's event, but the documented second half, that the change shows when the event arrives, is not covered here. I feed two records into the same message afterwards: one with state "updated" and the text New 100% "quoted", then one with state "deleted". The text has to arrive unaltered, with its percent sign and quotes. For the second record I check only the id and the deleted state, because I have no basis for saying what a deleted message's text should be.

A refusal deserves a separate test, since success and failure both leave the text as "Old" before any event. I make both requests fail with status 500 and wait for the answers on the network manager's finished signal before checking. Without that wait the check would hold trivially while the request is still on its way. The text must stay "Old", and neither the edited nor the deleted flag may be set. In the state table I also add both orders of edit and deletion, since the two flags are independent and each stays once set.

For delivery, the present test asks only for the message at index 1 of three, and expects indexes 0 and 1 delivered and index 2 not. That pins one middle position. With index 0 requested the expected flags are true, false, false, and with index 2 they are all true. I turn the test into a table of these three positions and compare each flag with row <= requested. The present case remains as the middle row, and the check for exactly one request follows the id of the requested message.

The header also says that the session's list may hold another copy of a message. I therefore ask for delivery on a separately read message with id "2" that only shares the session. The listed message "2" and the one before it must become delivered, while "3" must not. I make no claim about the flag of the copy itself, since the documentation speaks of the session's received messages.

In the editor test I add the closing direction: after the open message is closed, neither is being edited. I also pin the tellSession argument. With it set to false, the other message keeps its state, because that form is meant for the session's own calls. Two open editors at that point are deliberate and say nothing about the view, which always goes through the property.

The last case is a message that outlives its session, which the header allows because the link is weak. The link must become null once the session is released, and opening the editor must still work. The existing check with a message that never had a session stays beside it. Everything uses the helpers and the stand-in that the tests already have, so no other source has to change; the only new include is QVariant, for the table of property values.

@@ -1,7 +1,7 @@
 // Web chat messages: platform records read with their authors, delivery and
 // states, runs of one author, the display time on a manual clock, copies,
-// and the edit, delete and delivered requests against the platform
-// stand-in.
+// how a message on show follows later changes and tells the view, and the
+// edit, delete and delivered requests against the platform stand-in.
 #include "contactcentre/webchatmessage.h"
 #include "contactcentre/webchatsession.h"
 #include "tests/contactcentre/webchatstandin.h"
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -31,13 +32,24 @@
     void deliveredAndStates();
     void runs_data();
     void runs();
+    void runFollowsLaterChanges();
+    void authorFollowsLaterChanges_data();
+    void authorFollowsLaterChanges();
     void createdWhenText_data();
     void createdWhenText();
+    void hourlyRefresh_data();
+    void hourlyRefresh();
     void initAndUpdate();
+    void viewWrites_data();
+    void viewWrites();
     void editAndDeleteRequests();
+    void failedEditAndDeleteChangeNothing();
+    void deliveredRequestMarksTheSession_data();
     void deliveredRequestMarksTheSession();
+    void deliveredRequestOnACopy();
     void failedDeliveredChangesNothing();
     void oneOwnMessageInTheEditor();
+    void messageOutlivesItsSession();
 
 private:
     messagePointer parsed(const QByteArray& json) const;
@@ -173,6 +185,11 @@
     QTest::newRow("missing keeps") << QByteArray(R"({"delivered": 1})") << QByteArray("{}") << true << false << false;
     QTest::newRow("deleted stays") << QByteArray(R"({"msg_state": "deleted"})")
                                    << QByteArray(R"({"msg_state": "pending"})") << false << true << false;
+    // The two states are independent, so the second one does not replace the first.
+    QTest::newRow("deleted after an edit") << QByteArray(R"({"msg_state": "updated"})")
+                                           << QByteArray(R"({"msg_state": "deleted"})") << false << true << true;
+    QTest::newRow("edit after a deletion") << QByteArray(R"({"msg_state": "deleted"})")
+                                           << QByteArray(R"({"msg_state": "updated"})") << false << true << true;
     QTest::newRow("updated stays") << QByteArray(R"({"msg_state": "updated"})") << QByteArray("{}") << false << false
                                    << true;
 }
@@ -240,6 +257,74 @@
     QTEST(message->isFirst(), "isFirst");
 }
 
+// Here the message is linked first and changed afterwards, as in an open chat. runs() links last
+// and would not notice a setter that leaves the header line as it was.
+void tst_webchatmessages::runFollowsLaterChanges()
+{
+    const QDate day(2026, 5, 4);
+    auto previous = messagePointer::create(*m_context);
+    previous->setPbxUserId("0");
+    previous->setCreated(QDateTime(day, QTime(10, 0, 10)));
+    auto message = messagePointer::create(*m_context);
+    message->setPbxUserId("0");
+    message->setCreated(QDateTime(day, QTime(10, 0, 20)));
+    message->setPreviousMessage(previous);
+    QVERIFY(!message->isFirst());
+
+    message->setCreated(QDateTime(day, QTime(10, 1, 0)));
+    QVERIFY(message->isFirst());
+    message->setCreated(QDateTime(day, QTime(10, 0, 59)));
+    QVERIFY(!message->isFirst());
+
+    message->setPbxUserId("12");
+    QVERIFY(message->isFirst());
+    message->setPbxUserId("0");
+    QVERIFY(!message->isFirst());
+
+    const messagePointer colleague = parsed(R"({"pbx_user_id": "12"})");
+    message->setPreviousMessage(colleague);
+    QVERIFY(message->isFirst());
+    message->setPreviousMessage(previous);
+    QVERIFY(!message->isFirst());
+    message->setPreviousMessage(nullptr);
+    QVERIFY(message->isFirst());
+
+    // The weak link sends no notice when the older message goes, so the next change of the
+    // message is what finds it gone.
+    message->setPreviousMessage(previous);
+    QVERIFY(!message->isFirst());
+    previous.reset();
+    message->setCreated(QDateTime(day, QTime(10, 0, 30)));
+    QVERIFY(message->isFirst());
+}
+
+// A fresh message shows that ownership and contact can be set; these rows show that they are also
+// taken away again when the author changes.
+void tst_webchatmessages::authorFollowsLaterChanges_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("isOwn");
+    QTest::addColumn<QString>("contactId");
+
+    QTest::newRow("visitor to colleague") << "0" << "12" << false << "12_user";
+    QTest::newRow("colleague to own") << "12" << "7" << true << "";
+    QTest::newRow("own to visitor") << "7" << "0" << false << "";
+    QTest::newRow("colleague to unknown") << "12" << "99" << false << "";
+}
+
+void tst_webchatmessages::authorFollowsLaterChanges()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    auto message = messagePointer::create(*m_context);
+    message->setPbxUserId(from);
+    message->setPbxUserId(to);
+    QCOMPARE(message->pbxUserId(), to);
+    QTEST(message->isOwn(), "isOwn");
+    QTEST(message->contact() ? message->contact()->id() : QString(), "contactId");
+}
+
 // The text gets shorter the closer the date is to the clock's 15 June 2026: time only for the same
 // day, month and day within the same year, and the full date otherwise. The calendar year decides,
 // so 31 December 2025 shows its year although it is less than six months back.
@@ -267,15 +352,50 @@
     message.setCreated(QDateTime(QDate(2020, 1, 1), QTime(1, 1)));
     message.setCreated(created);
     QTEST(message.createdWhenText(), "text");
-
-    // The hourly refresh moves "today" on.
-    if (created.isValid() && created.date() == clock.now().date()) {
-        // Only the "today" row gets here. A full day moves the clock to noon on 16 June, and the
-        // 09:30 message then needs its date in front.
-        clock.advance(24 * 3600 * 1000);
+}
+
+// The hourly refresh moves "today" on. The text grows when midnight or the end of the year lies
+// between the two readings, and stays as it is otherwise.
+void tst_webchatmessages::hourlyRefresh_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("created");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const QDate june(2026, 6, 15);
+    const QDate lastDay(2026, 12, 31);
+    QTest::newRow("same day") << QDateTime(june, QTime(12, 0)) << QDateTime(june, QTime(9, 30)) << 1 << "09:30"
+                              << "09:30";
+    QTest::newRow("next noon") << QDateTime(june, QTime(12, 0)) << QDateTime(june, QTime(9, 30)) << 24 << "09:30"
+                               << "06-15 09:30";
+    QTest::newRow("past midnight") << QDateTime(june, QTime(23, 30)) << QDateTime(june, QTime(23, 10)) << 1
+                                   << "23:10" << "06-15 23:10";
+    // Yesterday is already last year, so the form without the year is skipped.
+    QTest::newRow("past New Year") << QDateTime(lastDay, QTime(23, 30)) << QDateTime(lastDay, QTime(23, 10)) << 1
+                                   << "23:10" << "2026-12-31 23:10";
+    QTest::newRow("this year becomes last year")
+        << QDateTime(lastDay, QTime(23, 30)) << QDateTime(QDate(2026, 2, 3), QTime(8, 5)) << 1 << "02-03 08:05"
+        << "2026-02-03 08:05";
+}
+
+void tst_webchatmessages::hourlyRefresh()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, created);
+    QFETCH(int, hours);
+    // Before the message, for the same reason as in createdWhenText().
+    manualClock clock(start);
+    m_context->clock = &clock;
+    zuv::webchatMessage message(*m_context);
+    message.setCreated(created);
+    QTEST(message.createdWhenText(), "before");
+    for (int hour = 0; hour < hours; ++hour) {
+        clock.advance(3600 * 1000);
         message.updateMessageCreatedWhenText();
-        QCOMPARE(message.createdWhenText(), QStringLiteral("06-15 09:30"));
     }
+    QTEST(message.createdWhenText(), "after");
 }
 
 void tst_webchatmessages::initAndUpdate()
@@ -331,6 +451,40 @@
     QCOMPARE(unknown.id(), QString());
 }
 
+// One row per writable property, named after it. Each value differs from the message that
+// viewWrites() starts with.
+void tst_webchatmessages::viewWrites_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("isFirst") << QVariant(false);
+    QTest::newRow("isDelivered") << QVariant(true);
+    QTest::newRow("isDeleted") << QVariant(true);
+    QTest::newRow("isEditing") << QVariant(true);
+    QTest::newRow("isEdited") << QVariant(true);
+    QTest::newRow("created") << QVariant(QDateTime(QDate(2026, 5, 4), QTime(10, 0)));
+    QTest::newRow("createdWhenText") << QVariant(QStringLiteral("earlier"));
+    QTest::newRow("eventType") << QVariant(QStringLiteral("note"));
+    QTest::newRow("textContent") << QVariant(QStringLiteral("100%25 <b>off</b>"));
+}
+
+void tst_webchatmessages::viewWrites()
+{
+    QFETCH(QVariant, value);
+    const char* const name = QTest::currentDataTag();
+    const messagePointer message = parsed(R"({"pbx_user_id": "0", "event_type": "text", "text_msg": "Hi"})");
+    QVERIFY(message->property(name) != value);
+
+    // A binding reads the property again when the signal comes, so the new value has to be there
+    // by then. The number of signals is left open.
+    bool told = false;
+    connect(message.data(), &zuv::webchatMessage::dataChanged, message.data(),
+            [&] { told = told || message->property(name) == value; });
+    QVERIFY(message->setProperty(name, value));
+    QCOMPARE(message->property(name), value);
+    QVERIFY(told);
+}
+
 void tst_webchatmessages::editAndDeleteRequests()
 {
     // Replies are registered by path pattern without the version prefix, while recorded requests
@@ -357,6 +511,35 @@
     // The change shows when the platform's message event arrives.
     QCOMPARE(message->textContent(), QStringLiteral("Old"));
     QVERIFY(!message->isDeleted());
+
+    // The events bring both changes into the same message.
+    QVERIFY(message->parseFromJSON(QJsonObject{{"message_id", "m5"}, {"pbx_user_id", "7"},
+                                               {"msg_state", "updated"}, {"text_msg", "New 100% \"quoted\""}}));
+    QCOMPARE(message->textContent(), QStringLiteral("New 100% \"quoted\""));
+    QVERIFY(message->isEdited() && !message->isDeleted());
+    QVERIFY(message->parseFromJSON(
+        QJsonObject{{"message_id", "m5"}, {"pbx_user_id", "7"}, {"msg_state", "deleted"}}));
+    QCOMPARE(message->id(), QStringLiteral("m5"));
+    QVERIFY(message->isDeleted());
+}
+
+void tst_webchatmessages::failedEditAndDeleteChangeNothing()
+{
+    QVERIFY(m_platform.setFailure("POST", "/user/webchat/message/m5", 500));
+    QVERIFY(m_platform.setFailure("DELETE", "/user/webchat/message/m5", 500));
+    const messagePointer message = parsed(R"({"message_id": "m5", "pbx_user_id": "7", "text_msg": "Old"})");
+
+    // Each check waits for the refusal, since the message is also unchanged before any answer.
+    QSignalSpy answered(m_standIn.rest.get(), &QNetworkAccessManager::finished);
+    message->requestUpdate(QStringLiteral("New"));
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, scaledMs(15000));
+    QCOMPARE(message->textContent(), QStringLiteral("Old"));
+    QVERIFY(!message->isEdited());
+
+    message->requestDelete();
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, scaledMs(15000));
+    QCOMPARE(message->textContent(), QStringLiteral("Old"));
+    QVERIFY(!message->isEdited() && !message->isDeleted());
 }
 
 // Links both ways: each message knows its session, and the session's list holds the message. The
@@ -377,23 +560,50 @@
     return session;
 }
 
+void tst_webchatmessages::deliveredRequestMarksTheSession_data()
+{
+    QTest::addColumn<int>("requested"); // row in the session's list
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
 void tst_webchatmessages::deliveredRequestMarksTheSession()
 {
+    QFETCH(int, requested);
     QVERIFY(m_platform.setReply("POST", "/user/webchat/message/{id}/status/delivered",
                                 QJsonObject{{"json", QJsonObject{}}}));
     const QSharedPointer<zuv::webchatSession> session = sessionWithVisitorMessages();
-    // The list hands out a more general object type, hence the cast. Row 1 is the message with id
-    // "2".
-    const auto second = session->messages()->getAt(1).objectCast<zuv::webchatMessage>();
-    second->requestDelivered();
+    // The list hands out a more general object type, hence the cast.
+    const auto message = session->messages()->getAt(requested).objectCast<zuv::webchatMessage>();
+    message->requestDelivered();
     // The flag is set only after the platform has answered, so the test has to let the event loop
     // run.
-    QTRY_VERIFY_WITH_TIMEOUT(second->isDelivered(), scaledMs(15000));
+    QTRY_VERIFY_WITH_TIMEOUT(message->isDelivered(), scaledMs(15000));
     // Delivery covers the messages up to and including the requested one: asking for "2" also
     // marks "1", while the later "3" stays undelivered.
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(session->messages()->getAt(row).objectCast<zuv::webchatMessage>()->isDelivered(), row <= requested);
+    const QString path = "/v1/user/webchat/message/" + message->id() + "/status/delivered";
+    QCOMPARE(m_platform.requestsTo("POST", path).size(), 1);
+}
+
+// The message asked about need not be the object in the session's list: a copy with the same id
+// has to reach the listed messages as well.
+void tst_webchatmessages::deliveredRequestOnACopy()
+{
+    QVERIFY(m_platform.setReply("POST", "/user/webchat/message/{id}/status/delivered",
+                                QJsonObject{{"json", QJsonObject{}}}));
+    const QSharedPointer<zuv::webchatSession> session = sessionWithVisitorMessages();
+    const messagePointer copy =
+        parsed(R"({"message_id": "2", "session_id": "s1", "pbx_user_id": "0", "text_msg": "x"})");
+    copy->setSession(session);
+    copy->requestDelivered();
+    const auto listed = session->messages()->getAt(1).objectCast<zuv::webchatMessage>();
+    QTRY_VERIFY_WITH_TIMEOUT(listed->isDelivered(), scaledMs(15000));
     QVERIFY(session->messages()->getAt(0).objectCast<zuv::webchatMessage>()->isDelivered());
     QVERIFY(!session->messages()->getAt(2).objectCast<zuv::webchatMessage>()->isDelivered());
-    QCOMPARE(m_platform.requestsTo("POST", "/v1/user/webchat/message/2/status/delivered").size(), 1);
 }
 
 void tst_webchatmessages::failedDeliveredChangesNothing()
@@ -430,6 +640,15 @@
     own[1]->setProperty("isEditing", true);
     QVERIFY(own[1]->isEditing());
     QVERIFY(!own[0]->isEditing());
+    // Closing the open one does not bring the other back.
+    own[1]->setProperty("isEditing", false);
+    QVERIFY(!own[0]->isEditing() && !own[1]->isEditing());
+
+    // The form for the session's own calls does not tell the session, so the other message keeps
+    // its state.
+    own[0]->setProperty("isEditing", true);
+    own[1]->setIsEditing(true, false);
+    QVERIFY(own[0]->isEditing() && own[1]->isEditing());
 
     // A message of an ended chat has no session to tell.
     zuv::webchatMessage alone(*m_context);
@@ -437,6 +656,20 @@
     QVERIFY(alone.isEditing());
 }
 
+// The link to the session is weak: a message held elsewhere does not keep the chat alive, and it
+// can still be opened in the editor once the chat is gone.
+void tst_webchatmessages::messageOutlivesItsSession()
+{
+    auto session = QSharedPointer<zuv::webchatSession>::create(*m_context);
+    const messagePointer message = parsed(R"({"message_id": "1", "pbx_user_id": "7", "text_msg": "x"})");
+    message->setSession(session);
+    QCOMPARE(message->session(), session);
+    session.reset();
+    QVERIFY(!message->session());
+    message->setProperty("isEditing", true);
+    QVERIFY(message->isEditing());
+}
+
 // Supplies main() with an application object, which the network requests and timed waits need. The
 // moc include after it is required because a Q_OBJECT class is defined in this source file.
 QTEST_MAIN(tst_webchatmessages)
